HitsTest exercises ChangeHealth through the EnemyCars route alone, so the other six routes could share a row or drop their receiver and the tests would still pass. Extend the tests so that every route is shown to reach its own receiver, to hand back the receiver a new registration replaces, and to stop the caller while nothing is registered. Also show, on the EnemyCars route, that the receiver is taken from the given body and not from its parent or child. The program's own registrations must be back in place after each test.

The fixture in front of me knows about one route. Its constructor calls `Hits::RegisterChangeHealth(HealthRoute::EnemyCars, nullptr)` and keeps the returned pointer in `previous_`, and its destructor registers that pointer again. `joinArmour` also registers on `HealthRoute::EnemyCars`. The `HealthRoute` enum in the header has seven values, so six of them pass through `ChangeHealth` without any check from this fixture's tests.

That matters because the routes are the whole point of this kind of hit. The header describes a program-wide registration in which each owning class registers a receiver for its route. If two routes ended up in the same row, a hit on the player's car could run the jet's receiver. A test that registers and calls one route cannot notice that, because the receiver it registered is the one it gets back whichever row was used.

To tell the routes apart, I need a receiver per route that leaves a distinguishable trace. `HealthReceiver` is a plain function pointer, so a capturing lambda does not fit. A function template on the route value does: `noteRoute<Route>` has a distinct instantiation for each enum value, and it pushes that value into a `RouteLog` component on the body. The body then holds a record of which receivers ran, in the same spirit as the other recording components in this file.

I put the name, the route and the matching `noteRoute` instantiation together in a `RouteRow`, and list all seven in `kRoutes`. The name is for `SCOPED_TRACE`, so a failure says which route broke instead of showing an enum number. The enum has no count value, so the compiler cannot tell me when the list falls behind, and the comment above the table says that a new route needs an entry. I prefer that to casting integers up to the last known value, which has the same weakness and hides it.

The fixture has to change along with this. If the new tests registered on all seven rows while only `EnemyCars` was saved, they would leave test functions behind in the other six, and a later test in the same program that relies on the real receivers would probably break in a confusing way. So the constructor now clears every row in `kRoutes` and appends each returned pointer to `previous_`, which becomes a vector. The destructor walks the same indices and puts each pointer back.

An alternative is to save and restore inside each new test, which leaves the fixture alone. I reject it because a failed `ASSERT` or an unexpected exception leaves the test body early, and the restoring lines at its end would not run. The fixture's destructor runs in those cases too, and it already has this duty for one route. Extending the duty there keeps one place responsible for the shared state.

The first new test fills all seven rows before it sends anything. That order is deliberate. If I registered and called one route at a time, a shared row would be overwritten just before each call and the test would pass. With everything registered first, each `ChangeHealth` call must find its own receiver among the others. The log is cleared before each call, so the expected content is exactly one value, that of the current row, and a receiver that runs twice fails as well.

Take a concrete fault: suppose `PlayerCar` and `PlayerJet` used the same row. Under the present lines, only `EnemyCars` is registered by `joinArmour`, its receiver is called, and the two hits sent to the car still give `armour.hits` equal to 2, so nothing fails. Under the new lines, `PlayerJet` is registered after `PlayerCar` and overwrites it. The call for `PlayerCar` then leaves `PlayerJet` in `taken.routes` where the test expects a vector holding only `PlayerCar`, and the trace names the route.

The second test pins the return value of `RegisterChangeHealth`. The header promises the receiver it replaces, and null when there was none. The fixture depends on this promise for restoring, yet its own lines only pass the pointer along and never compare it. For each route, the test registers `row.receiver` on the empty row and expects null, then registers the `Armour` receiver and expects `row.receiver`, then clears the row and expects the `Armour` pointer back.

Return values alone do not prove that the replacement takes effect, so the same body carries both a `RouteLog` and an `Armour`. After the second registration, one `ChangeHealth` call must leave `armour.hits` at 1 and `taken.routes` empty. An implementation that returned the right pointer but still called the old receiver, or called both, would fail there. I reset `armour.hits` to 0 for each route so that the expected number does not depend on the position in the table.

The empty row is checked in the same loop, before the first registration and again after the last. The header says that a route no class registered stops the caller with a `MissingReference`, so I use `EXPECT_THROW` with `engine::MissingReference` around a direct call. Checking it after clearing also shows that registering null really empties the row. The following test covers the consequence inside a running frame, as its comment says that the report stops at that row and the next frame runs, and I see no need to repeat those frames for seven routes.

The third test concerns which object the receiver is taken from. `CallChangeHealth` uses `body.GetComponent<Receiver>()`, so it looks at the body itself, unlike `DoDamage`, which by its header searches upward. This difference is easy to lose if somebody unifies the lookups later. I build a layout, a car below it and a turret below the car, and give only the car an `Armour`. A hit sent to the turret would succeed if the lookup climbed, and a hit sent to the layout would succeed if it descended. Both must throw and leave `armour.hits` at 0, and a hit on the car itself then gives 1. One route is enough here, because the lookup lives in the receiver template and not in the route.

I leave the existing tests as they are. They start with `EnemyCars` empty just as before, since `EnemyCars` is one of the cleared rows, and `joinArmour` still registers on it. The change in starting state is that the other six rows are now empty too while a test of this fixture runs. That makes these tests less dependent on which game classes happen to be linked into the test program.

Two comments would become false and need to follow. The header comment says that the fixture clears the row it uses and puts the old receiver back, and the comment above the fixture mentions the `EnemyCars` route alone. Both now speak of all the routes. The index loop in the destructor uses `std::size_t`, so I include `<cstddef>` for it. Everything else that the new code needs is already declared by the headers in use, including `MissingReference`, which comes with `Ref.h` through `Hits.h`.

@@ -3,11 +3,12 @@
  * the nearest damageable component, ApplyDamage sends a package as a message to one object, and
  * ChangeHealth calls the function registered for a route. Small recording components act as the
  * receivers, so tests can check how many hits arrived and with what values. Route registrations
- * are shared by the whole program, so the fixture clears the row it uses and puts the old receiver
- * back at the end.
+ * are shared by the whole program, so the fixture clears the row of every route and puts the old
+ * receivers back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,37 @@
     int hits = 0;
 };
 
+// A body that remembers the route of every hit it takes.
+class RouteLog : public engine::Behaviour {
+  public:
+    std::vector<HealthRoute> routes;
+};
+
+// A different receiver for each route, so a hit that went through another route's row leaves that
+// route's value in the log.
+template <HealthRoute Route>
+void noteRoute(GameObject& body) {
+    engine::Ref<RouteLog>(body.GetComponent<RouteLog>())->routes.push_back(Route);
+}
+
+struct RouteRow {
+    const char* name;
+    HealthRoute route;
+    Hits::HealthReceiver receiver;
+};
+
+// Every route there is. The enum has no count to check this against, so a new route needs an entry
+// here to be cleared, restored and tested.
+constexpr RouteRow kRoutes[] = {
+    {"EnemyCars", HealthRoute::EnemyCars, &noteRoute<HealthRoute::EnemyCars>},
+    {"EnemyCars12", HealthRoute::EnemyCars12, &noteRoute<HealthRoute::EnemyCars12>},
+    {"helicopter", HealthRoute::helicopter, &noteRoute<HealthRoute::helicopter>},
+    {"Gangster", HealthRoute::Gangster, &noteRoute<HealthRoute::Gangster>},
+    {"Enemy1", HealthRoute::Enemy1, &noteRoute<HealthRoute::Enemy1>},
+    {"PlayerCar", HealthRoute::PlayerCar, &noteRoute<HealthRoute::PlayerCar>},
+    {"PlayerJet", HealthRoute::PlayerJet, &noteRoute<HealthRoute::PlayerJet>},
+};
+
 // A projectile's hit report: one row, with a line before and after it.
 class Reporter : public engine::Behaviour {
   public:
@@ -78,13 +110,21 @@
     }
 };
 
-// Starts with no receiver on the EnemyCars route and gives back whatever the program had there.
+// Starts with no receiver on any route and gives back whatever the program had on each.
 class HitsTest : public testing_support::GameTest {
   protected:
-    // Registering returns the receiver that was there before, so one call both clears the row and
+    // Registering returns the receiver that was there before, so one call both clears a row and
     // saves what the destructor has to restore.
-    HitsTest() : previous_(Hits::RegisterChangeHealth(HealthRoute::EnemyCars, nullptr)) {}
-    ~HitsTest() override { Hits::RegisterChangeHealth(HealthRoute::EnemyCars, previous_); }
+    HitsTest() {
+        for (const RouteRow& row : kRoutes) {
+            previous_.push_back(Hits::RegisterChangeHealth(row.route, nullptr));
+        }
+    }
+    ~HitsTest() override {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            Hits::RegisterChangeHealth(kRoutes[i].route, previous_[i]);
+        }
+    }
 
     static void joinArmour() {
         Hits::RegisterChangeHealth(HealthRoute::EnemyCars, &Hits::CallChangeHealth<Armour>);
@@ -104,7 +144,8 @@
     Hull* hull = nullptr;
 
   private:
-    Hits::HealthReceiver previous_;
+    // One for each entry of kRoutes, in the same order.
+    std::vector<Hits::HealthReceiver> previous_;
 };
 
 TEST_F(HitsTest, DoDamageReachesTheReceiverOnTheRootWhicheverPartWasStruck) {
@@ -191,6 +232,58 @@
     Hits::ChangeHealth(HealthRoute::EnemyCars, car);
     Hits::ChangeHealth(HealthRoute::EnemyCars, car);
     EXPECT_EQ(armour.hits, 2);
+}
+
+TEST_F(HitsTest, ChangeHealthKeepsTheRoutesApart) {
+    // All rows are filled before the first hit: two routes sharing a row would otherwise go
+    // unnoticed, each registration overwriting the other just before its own call.
+    for (const RouteRow& row : kRoutes) Hits::RegisterChangeHealth(row.route, row.receiver);
+    GameObject& body = make("Body");
+    RouteLog& taken = body.AddComponent<RouteLog>();
+    for (const RouteRow& row : kRoutes) {
+        SCOPED_TRACE(row.name);
+        taken.routes.clear();
+        Hits::ChangeHealth(row.route, body);
+        EXPECT_EQ(taken.routes, (std::vector<HealthRoute>{row.route}));
+    }
+}
+
+TEST_F(HitsTest, RegisterChangeHealthHandsBackTheReceiverItReplaces) {
+    const Hits::HealthReceiver callArmour = &Hits::CallChangeHealth<Armour>;
+    // The body answers both receivers, so only the registration decides which of them is hit.
+    GameObject& body = make("Body");
+    RouteLog& taken = body.AddComponent<RouteLog>();
+    Armour& armour = body.AddComponent<Armour>();
+    for (const RouteRow& row : kRoutes) {
+        SCOPED_TRACE(row.name);
+        armour.hits = 0;
+        EXPECT_THROW(Hits::ChangeHealth(row.route, body), engine::MissingReference);
+        EXPECT_EQ(Hits::RegisterChangeHealth(row.route, row.receiver), nullptr);
+        EXPECT_EQ(Hits::RegisterChangeHealth(row.route, callArmour), row.receiver);
+        Hits::ChangeHealth(row.route, body);
+        EXPECT_EQ(armour.hits, 1);
+        EXPECT_TRUE(taken.routes.empty()) << "a replaced receiver takes no more hits";
+        // Registering null empties the row again.
+        EXPECT_EQ(Hits::RegisterChangeHealth(row.route, nullptr), callArmour);
+        EXPECT_THROW(Hits::ChangeHealth(row.route, body), engine::MissingReference);
+    }
+}
+
+// Unlike DoDamage, which climbs from the struck part, a route's receiver is looked up on the body
+// itself.
+TEST_F(HitsTest, ChangeHealthLooksNeitherAboveNorBelowTheBody) {
+    joinArmour();
+    GameObject& layout = make("Level1");
+    GameObject& car = make("EnemyCar", &layout.transform());
+    GameObject& turret = make("Turret", &car.transform());
+    Armour& armour = car.AddComponent<Armour>();
+    for (GameObject* body : {&layout, &turret}) {
+        SCOPED_TRACE(body->name);
+        EXPECT_THROW(Hits::ChangeHealth(HealthRoute::EnemyCars, *body), engine::MissingReference);
+        EXPECT_EQ(armour.hits, 0);
+    }
+    Hits::ChangeHealth(HealthRoute::EnemyCars, car);
+    EXPECT_EQ(armour.hits, 1);
 }
 
 // As with a component the struck object lacks, the report stops at that row and the next frame runs.
